Icons are meant to be at most 256 pixels on a side, but that limit does not hold for every format we accept. A JPEG passes whatever its dimensions, and so does an ICO whose bitmap image states a larger size than its directory can express. In the other direction, a small BMP with the old 12-byte bitmap header is refused because its size is misread. Please apply the limit to the size these pictures state themselves. JPEGs that state no readable size should still be accepted, as should ICO bitmaps whose header is incomplete or of another kind.

The purpose of `AcceptableIcon` is to say whether some bytes are a picture fit to stand beside a channel, and part of that is the limit `kMaxIconSide`, which is 256 pixels. The limit is only as good as the code that reads the dimensions out of each format. For JPEG, for bitmaps inside an ICO and for one kind of BMP, that reading is either absent or wrong.

The JPEG case is the plainest. The function ends with `return bytes.starts_with("\xff\xd8\xff")`, and the comment above it says that the size lies deep in the segments and that the size limit of the file bounds it. The limit on bytes does not bound the pixels in any useful way, because a well-compressed photograph of over a thousand pixels fits in a modest file. A page that declares such a photograph as its icon therefore gets it accepted, although a PNG of the same dimensions is refused.

The ICO case is subtler. `AcceptableIco` already knows that the directory is not the last word: an image stored as PNG is passed to `AcceptableIcon`, because it says its size again and that one counts. The same is true of an image stored as a bitmap, which begins with a bitmap header holding its own width and height. That header is ignored today, so the outcome depends on how the image happens to be stored.

The BMP case errs in the other direction. The branch reads two 32-bit values at offsets 18 and 22, which is right for the 40-byte bitmap header and its longer successors. The older 12-byte header stores width and height as 16-bit values at offsets 18 and 20. The present code joins these two into one number and takes it for the width.

Two inputs show the difference. Take a JPEG made of the start marker, an APP0 segment of length 16, and then a frame header with the bytes FF C0 00 11 08 03 20 04 B0. The present code looks at the first three bytes and returns true. The new code skips from offset 2 to offset 20, finds the frame header there, reads a height of 800 and a width of 1200, and returns false.

For the second, take a BMP with a 12-byte header that says 16 by 16. The four bytes at offset 18 are 10 00 10 00, which `Little32` reads as 1048592, so `SideFits` refuses the width and the picture is lost. With the new code the length field at offset 14 is 12, the two sides are read as 16 and 16, and the picture is accepted.

I want one reader for bitmap headers, since a BMP file and an ICO image hold the same structure at different starting points. `BitmapSides` takes a view that begins at the header's own length. The BMP branch skips the 14-byte file header first, and the ICO code passes the image as it is. The first 12 bytes hold the size in both layouts, so a single length check covers them. For a BMP this still comes to 26 bytes in total, the same minimum as today.

The height needs care in the ICO case. An icon's bitmap stores the rows of the picture followed by the rows of its mask, and its header counts both. A 256-pixel icon therefore states a height of 512, and comparing that with 256 would refuse perfectly ordinary icons. I allow twice `kMaxIconSide` for the height and the plain limit for the width. The magnitude of a negative height is still taken in 64 bits, so the negation cannot overflow.

I keep the ICO check deliberately narrow. It applies only when the header gives its length as 40, and it refuses only sides that are too large. An image that is too short to hold the 12 bytes, that starts with some other length, or that leaves a side at 0 is accepted as it is now, and the directory entry stands. Passing these sides through `SideFits` would look tidier, but it would start refusing icons with a zero in the header, which is a different question from the size limit.

For JPEG I walk the segments instead of searching the bytes for a frame marker. A search would be shorter, but an APP1 segment often carries a thumbnail that is itself a JPEG, with a frame header of its own. The search would then report the size of the thumbnail. Skipping each segment by its stated length passes over the thumbnail and reaches the frame header of the picture itself.

The walk has a few special cases. A marker may be preceded by extra 0xFF fill bytes, and the markers 0x01 and 0xD0 to 0xD7 carry no length. Frame headers use 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so taking the whole range would read a Huffman table as a size. A length below 2 cannot be right, since it counts its own two bytes, and the walk stops there. Each step moves forward, so the loop always ends.

When no frame header can be read, `JpegSides` returns nothing and the picture is accepted, as it is today. Refusing it would be stricter, but it would change the answer for files that the limit says nothing about. Where a frame header is read, its sides go through the same test as those of a BMP, so a side of 0 is refused too. A JPEG may legally give a height of 0 and supply it after the first scan, but that is rare enough in icons that I accept losing it.

There is one effect on callers to know about. The upkeep code in the main program also runs `AcceptableIcon` over the files already stored, so an oversized JPEG or ICO kept from an earlier fetch stops being used at once. That channel probably shows the program's own picture until its host is asked again. A BMP with the short header was never stored as an icon, so it should appear with the next fetch. No signature changes.

Tests should pin both sides of each boundary: a JPEG of 256 by 256 accepted and one of 257 refused, with an APP1 segment holding a small embedded frame header before the real one. They should also cover a JPEG that breaks off before its frame header, which stays accepted. For ICO, a 40-byte header stating 256 by 512 passes, while a width of 257 or a height of 513 fails. For BMP, the 12-byte header needs a case that fits and one that does not, beside the cases for the longer header with a negative height.

@@ -18,6 +18,13 @@
 // Longer hosts are cut to this length before becoming a file name.
 constexpr size_t kMaxHostLetters = 200;
 
+// The bitmap header of a BMP file follows a file header of this length.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// A bitmap header begins with its own length, which tells its layout.
+constexpr uint32_t kCoreHeaderBytes = 12;  // the old one: width and height in 16 bits each
+constexpr uint32_t kInfoHeaderBytes = 40;  // the usual one: width and height in 32 bits each
+
 // Like Big32 and Little32 below, this reads without checking bounds; callers check the length
 // first.
 uint32_t Little16(std::string_view bytes, size_t at) {
@@ -25,6 +32,11 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+uint32_t Big16(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
 uint32_t Big32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -40,6 +52,39 @@
 
 bool SideFits(int64_t side) {
   return side > 0 && side <= kMaxIconSide;
+}
+
+// The size a picture states in its own header, in pixels.
+struct Sides {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+bool Fits(const Sides& sides) {
+  return SideFits(sides.width) && SideFits(sides.height);
+}
+
+// The size a bitmap header states, or nothing when the bytes end too early. `header` begins at
+// the header's own length, so a BMP file's file header is skipped by the caller.
+std::optional<Sides> BitmapSides(std::string_view header) {
+  // Both layouts state the size within their first 12 bytes.
+  if (header.size() < kCoreHeaderBytes) return std::nullopt;
+  if (static_cast<uint32_t>(Little32(header, 0)) == kCoreHeaderBytes) {
+    return Sides{Little16(header, 4), Little16(header, 6)};
+  }
+  // Only the magnitude of the height counts, and the 64-bit value keeps the negation from
+  // overflowing.
+  const int64_t height = Little32(header, 8);
+  return Sides{Little32(header, 4), height < 0 ? -height : height};
+}
+
+// Whether a bitmap inside an icon file keeps to the limit. Its height counts the rows of the
+// picture and those of its mask, so it is twice the picture's. Where the header is cut short, of
+// another length or without a size, the directory entry stands.
+bool IcoBitmapFits(std::string_view image) {
+  const std::optional<Sides> sides = BitmapSides(image);
+  if (!sides || static_cast<uint32_t>(Little32(image, 0)) != kInfoHeaderBytes) return true;
+  return sides->width <= kMaxIconSide && sides->height <= int64_t{2} * kMaxIconSide;
 }
 
 // An icon file: its directory of images, each no larger than 256 (written as 0), lying
@@ -57,11 +102,48 @@
     // The check is written as size > size() - offset rather than offset + size > size(), so it
     // cannot overflow. offset is already below size(), so the subtraction cannot wrap.
     if (size == 0 || offset >= bytes.size() || size > bytes.size() - offset) return false;
-    // An image stored as PNG says its size again, and that one counts.
+    // The image, a PNG or a bitmap, says its size again, and that one counts.
     const std::string_view image = bytes.substr(offset, size);
-    if (image.starts_with("\x89PNG\r\n\x1a\n") && !AcceptableIcon(image)) return false;
+    const bool png = image.starts_with("\x89PNG\r\n\x1a\n");
+    if (png ? !AcceptableIcon(image) : !IcoBitmapFits(image)) return false;
   }
   return true;
+}
+
+// Whether a JPEG marker begins a frame header. Three markers of the range mean other things.
+bool BeginsJpegFrame(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size a JPEG states in its frame header, or nothing when none can be read. The segments
+// before it are skipped by their lengths, so a thumbnail inside one of them is never taken for
+// the picture.
+std::optional<Sides> JpegSides(std::string_view bytes) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
+      at += 2;
+      continue;
+    }
+    // The picture's data or its end: no frame header came before it.
+    if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = Big16(bytes, at + 2);
+    if (length < 2) return std::nullopt;
+    if (BeginsJpegFrame(marker)) {
+      // After the length come one byte of precision, the height and the width.
+      if (length < 7 || bytes.size() - at < 9) return std::nullopt;
+      return Sides{Big16(bytes, at + 7), Big16(bytes, at + 5)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,15 +200,16 @@
     return bytes.size() >= 10 && SideFits(Little16(bytes, 6)) && SideFits(Little16(bytes, 8));
   }
   if (bytes.starts_with("BM")) {
-    if (bytes.size() < 26) return false;
-    const int64_t width = Little32(bytes, 18);
-    const int64_t height = Little32(bytes, 22);
-    // The BMP width and height are at offsets 18 and 22. Only the magnitude of the height is
-    // checked, and the 64-bit value keeps the negation from overflowing.
-    return SideFits(width) && SideFits(height < 0 ? -height : height);
-  }
-  // JPEG keeps its size deep in its segments; the size limit of the file bounds it.
-  return bytes.starts_with("\xff\xd8\xff");
+    if (bytes.size() < kBmpFileHeaderBytes) return false;
+    const std::optional<Sides> sides = BitmapSides(bytes.substr(kBmpFileHeaderBytes));
+    return sides && Fits(*sides);
+  }
+  if (bytes.starts_with("\xff\xd8\xff")) {
+    // A JPEG without a readable frame header states no size; the size limit of the file bounds it.
+    const std::optional<Sides> sides = JpegSides(bytes);
+    return !sides || Fits(*sides);
+  }
+  return false;
 }
 
 std::vector<std::string> IconCandidates(std::string_view page, std::string_view address) {
